make_table writes its long table in one row order: element after element, then site, then cell. Real exports often list all elements of one analysis together, or come in no useful order. A benchmark of nestanova-summary's reading therefore measures long tables only with the element staying the same for long stretches. Please let the layout argument also take `long-by-site`, where the elements alternate within each analysis, and `long-shuffled`, where the rows stand in a random but repeatable order. Both must hold the same rows as `long`, the usage text must name them, and `wide` and `long` must keep their bytes.

The long branch of make_table has a single loop nest, with the element outermost, then the site, then the cell. Every row of E1 therefore comes before the first row of E2. The layout check accepts only `wide` and `long`, so there is no way to ask for the same rows in another sequence.

That matters because the table exists to measure a reader. In a long table each row names its element and its site, and a reader probably has to look both up. When the element is the same as in the previous row for a whole block, and the site is the same for a whole group of cells, any shortcut that compares with the previous row succeeds nearly always. A benchmark on this order alone shows the best case and says little about the others.

Two other orders seem worth having. The first is what an instrument that measures several elements at once would write: for each site and cell, one row per element. There the element changes on every row as soon as there are at least two elements, while the site stays for a while. The second is a random order, where neither key can be predicted from the previous row. Together with `long`, they range from the most regular input to the least regular one.

I make them further values of the layout argument, `long-by-site` and `long-shuffled`, instead of adding a flag. The positional arguments keep their places, existing command lines mean what they meant before, and the optional raw file still comes last. A separate flag would also need a rule for `wide`, which has one row per site and for which these orders have no meaning. The accepted names move into a small helper, `isLayout`, because four comparisons inside the argument check would be hard to read.

The order by site needs no storage. The values are drawn with `values[e].next()`, and the comment above the streams says that each element has its own generator, which runs in site and cell order. If the loops go over site, cell and then element, each generator is still asked for its own values in that same sequence. So the row for a given element, site and cell carries the same value as in `long`. I extend that comment, because the new order depends on this property and a later change to the generators could break it.

The shuffled order cannot work that way, since a generator cannot jump to an arbitrary cell. I considered shuffling finished rows, but then each row's whole text would have to stay in memory. Instead I draw all value texts first, in the order of `long`, and shuffle a vector of row numbers. Element, site and cell follow from a row number by division, so only the short value text and one index are kept per row. For the 1,200,000 rows of the example in the header comment this is modest, but it does grow with the table, and the header comment says that this layout holds all values in memory.

The shuffle has to be repeatable, because the program promises the same bytes for the same arguments. `std::shuffle` does not guarantee the same permutation across standard libraries. I therefore write the Fisher-Yates loop by hand on top of `nestanova::bench::Random`, which is splitmix64 and gives the same numbers everywhere. Its seed is the constant 1. Taking `next() % i` has a slight bias, but with a 64-bit number and row counts of this size it does not matter for a benchmark.

A small case shows the difference. With 2 elements, 1 site, 1 sample and 2 analyses, `long` writes the keys E1,S1,1,1, then E1,S1,1,2, then E2,S1,1,1, then E2,S1,1,2. Today, asking for `long-by-site` with the same numbers only prints the usage text. With the new branch it writes E1,S1,1,1, then E2,S1,1,1, then E1,S1,1,2, then E2,S1,1,2. The value beside each key is the one that `long` gives it.

For the shuffled layout the arithmetic on the row number is the part that is easy to get wrong. Take 2 elements, 3 sites, 1 sample and 2 analyses, so `cells` is 2 and one element has 6 rows. Row number 9 gives element index 9 / 6 = 1, site index 9 / 2 % 3 = 1 and cell index 9 % 2 = 1. That is the row E2,S2,1,2. Counting forward in the order of `long` gives the same position: 6 rows for E1, 2 rows for the first site of E2, and then the second cell of the next site.

The three long orders share one row writer, `addRow`, which builds the text exactly as the present loop does and flushes after each row. This keeps the column format in one place, and `long` still uses the same loop order and the same expression for the row, so its bytes do not change. The `wide` branch is not touched. With a single element, `long-by-site` goes through sites and cells just as `long` does, so both files are identical, which is correct because there is nothing to alternate.

The usage text changes its wording, since listing four names inside the synopsis makes a long line. It now says LAYOUT there and names the choices on a second line. An unknown layout still ends in `usage()`, as do counts below 1. I also expect nestanova-summary to accept long rows in any order, since every row carries its full key, but that has to be checked before any timings on the new layouts are compared.

A test should write all three long layouts with the same small numbers, sort the lines and find the three results equal. That covers the index arithmetic, the values and the row count at once. It should also run `long-shuffled` twice and compare the bytes, and check that in `long-by-site` the element differs between neighbouring rows when there are two or more elements. Finally, comparing a `long` and a `wide` file with the ones written before the change would guard the existing benchmarks.

@@ -2,9 +2,15 @@
 // reading, and optionally the raw-data file of the same values, so that
 // nestanova and nestanova-summary can be measured on one set of numbers.
 //
-//   make_table FILE wide|long SITES ELEMENTS SAMPLES ANALYSES [RAWFILE]
+//   make_table FILE LAYOUT SITES ELEMENTS SAMPLES ANALYSES [RAWFILE]
 //   make_table t.csv wide 100000 3 2 2   -> site,E1.S1A1,...,E3.S2A2; 100,000 rows, 11.6 MB
 //   make_table t.csv long 100000 3 2 2   -> element,site,sample,analysis,value; 1,200,000 rows
+//
+// Two more layouts hold the rows of "long" in another order, because a reader
+// that has to find the element and the site of each row may depend on it:
+//   long           E1,S1,1,1  E1,S1,1,2  ...  element after element
+//   long-by-site   E1,S1,1,1  E2,S1,1,1  ...  all elements of one analysis together
+//   long-shuffled  E2,S71,2,1  E1,S8,1,2 ...  random order (holds all values in memory)
 //
 // One element's header is S1A1,... without a prefix. Values have four whole
 // digits and three decimals ("1234.567"), around a level of each element
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_data.h"
@@ -19,8 +26,16 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: make_table FILE wide|long SITES ELEMENTS SAMPLES ANALYSES [RAWFILE]\n", stderr);
+  std::fputs(
+      "usage: make_table FILE LAYOUT SITES ELEMENTS SAMPLES ANALYSES [RAWFILE]\n"
+      "  LAYOUT is wide, long, long-by-site or long-shuffled\n",
+      stderr);
   return 2;
+}
+
+/// Whether `layout` names a table that main can write.
+bool isLayout(const std::string& layout) {
+  return layout == "wide" || layout == "long" || layout == "long-by-site" || layout == "long-shuffled";
 }
 
 /// Writes `text` to `file` once it holds a megabyte, and at the end.
@@ -42,12 +57,13 @@
   const std::string layout = argv[2];
   const long sites = std::atol(argv[3]), elements = std::atol(argv[4]);
   const long samples = std::atol(argv[5]), analyses = std::atol(argv[6]);
-  if ((layout != "wide" && layout != "long") || sites < 1 || elements < 1 || samples < 1 || analyses < 1)
+  if (!isLayout(layout) || sites < 1 || elements < 1 || samples < 1 || analyses < 1)
     return usage();
   const long cells = samples * analyses;
 
   // Each element's values come from its own generator, in site and cell
-  // order, so that every layout (and the raw file) holds the same values.
+  // order, so that every layout (and the raw file) holds the same values,
+  // also where the rows of several elements alternate.
   struct Stream {
     nestanova::bench::Random random;
     double level;
@@ -88,14 +104,39 @@
     }
   } else {
     table.text = "element,site,sample,analysis,value\n";
-    for (long e = 0; e < elements; ++e)
+    const auto addRow = [&](long e, long s, long c, const std::string& value) {
+      table.text += (elements == 1 ? "E1" : name(e)) + ",S" + std::to_string(s + 1) + "," +
+                    std::to_string(c / analyses + 1) + "," + std::to_string(c % analyses + 1) + "," +
+                    value + "\n";
+      table.flush(false);
+    };
+    if (layout == "long") {
+      for (long e = 0; e < elements; ++e)
+        for (long s = 0; s < sites; ++s)
+          for (long c = 0; c < cells; ++c) addRow(e, s, c, values[e].next());
+    } else if (layout == "long-by-site") {
       for (long s = 0; s < sites; ++s)
-        for (long c = 0; c < cells; ++c) {
-          table.text += (elements == 1 ? "E1" : name(e)) + ",S" + std::to_string(s + 1) + "," +
-                        std::to_string(c / analyses + 1) + "," + std::to_string(c % analyses + 1) + "," +
-                        values[e].next() + "\n";
-          table.flush(false);
-        }
+        for (long c = 0; c < cells; ++c)
+          for (long e = 0; e < elements; ++e) addRow(e, s, c, values[e].next());
+    } else {
+      // long-shuffled: draw the values in the order of "long", so that each
+      // row keeps its value, then write the rows in a random order.
+      const long perElement = sites * cells;
+      std::vector<std::string> drawn;
+      drawn.reserve(static_cast<size_t>(elements * perElement));
+      for (long e = 0; e < elements; ++e)
+        for (long i = 0; i < perElement; ++i) drawn.push_back(values[e].next());
+
+      // Fisher and Yates with our own generator: std::shuffle may give
+      // another order with another standard library.
+      std::vector<long> order;
+      order.reserve(drawn.size());
+      for (long row = 0; row < elements * perElement; ++row) order.push_back(row);
+      nestanova::bench::Random random(1);
+      for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random.next() % i]);
+
+      for (const long row : order) addRow(row / perElement, row / cells % sites, row % cells, drawn[row]);
+    }
   }
   table.flush(true);
   if (std::fclose(table.file) != 0 || !table.ok) return std::perror(argv[1]), 1;
